Let a model switch animation clips without a cross-fade when its blend speed is zero or negative. Today a zero speed leaves the previous clip showing indefinitely, and a play-once clip is handed over on the first update without ever appearing. With such a speed, the new clip should show at once, and a play-once clip should run its full length before the next one takes over.

`Update` turns `blendSpeed` into a weight step, `dT * blendSpeed`, which it adds to the current clip and subtracts from the others. With a blend speed of 0 the step is 0, so the weights never move and the clip that had the weight keeps it. A negative speed is worse, because the current clip loses weight while the others gain it. `SetBlendSpeed` accepts any float, and zero is the natural way to ask for no blending, so it makes sense to give these values a meaning.

The play-once path has its own problem. The hand-over test is `1.0f / blendSpeed >= playOnceLeft`, and for a speed of 0 the left side is infinite, so `SetClip(nextClip)` runs on the first update. Suppose clip 0 has the full weight, clip 1 lasts 20 frames at 24 frames per second, and `PlayClipOnce(1, 0)` is followed by updates of 0.1 s. The first update leaves clip 1 at weight 0, reduces `playOnceLeft` from about 0.833 to 0.733, and hands straight back to clip 0. The action never shows, although the caller was told that it lasts 0.833 s.

I treat a non-positive speed as a fade of zero length. The hand-over test then compares 0 with `playOnceLeft`, so in the same example the eighth update leaves about 0.033 s and the ninth hands over. In `Update` the weight step becomes 1, which settles the weights in one update even if the speed drops to zero halfway through a fade. For positive speeds both formulas stay as they are: at speed 3 and a `dT` of 0.1 the step is still 0.3 and the fade still about 0.333 s.

Changing `Update` alone is not quite enough. The hand-over happens after the weights have been computed, so the finished clip would keep its weight for one more update, probably after its time has already wrapped round to its first frames. I therefore make the cut inside `SetClip` and `PlayClipOnce` as well. It gives the current clip weight 1 and the others weight 0 and time 0. It also recomputes `curFrames` from `clipTimes`, because a clip that played earlier can still hold an old frame number there. Selecting the clip that is already current keeps its time, so it does not jump. `blendFinished` still becomes false, since the play-once countdown probably depends on that. The helper can be a free function because the members it needs are public, so the class declaration stays unchanged.

A test should set the blend speed to 0 and check that the weights are 0 and 1 directly after `SetClip(1)`. It should also check that a play-once clip keeps weight 1 until its duration has passed and that the next clip then has weight 1 in the same update. A third case should set the speed to zero in the middle of a fade, and a negative speed should give the same results as zero.

@@ -58,7 +58,8 @@
     if (blendFinished) {
         if (UINT(curClip) < clipsAmount) AdvanceClip(size_t(curClip), dT);
     } else {
-        const float change = dT * blendSpeed;
+        // A blend speed of zero or below means no cross-fade: the weights settle in one update.
+        const float change = blendSpeed > 0.0f ? dT * blendSpeed : 1.0f;
         for (size_t n = 0; n < clipsAmount; ++n) {
             float w = clipWeights[n] + (int(n) == curClip ? change : -change);
             clipWeights[n] = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
@@ -72,8 +73,9 @@
         if (playOnce) {
             playOnceLeft -= dT;
             // The hand-over starts one cross-fade before the clip ends, so that the fade
-            // completes as the clip runs out.
-            if (1.0f / blendSpeed >= playOnceLeft) SetClip(nextClip);
+            // completes as the clip runs out. Without a cross-fade the clip plays to its end.
+            const float fadeTime = blendSpeed > 0.0f ? 1.0f / blendSpeed : 0.0f;
+            if (fadeTime >= playOnceLeft) SetClip(nextClip);
         } else {
             bool settled = true;
             for (size_t n = 0; n < clipsAmount; ++n)
@@ -98,12 +100,26 @@
     return true;
 }
 
+namespace {
+// Gives the current clip the full weight at once and rewinds the others. The frames follow
+// the times, since a clip that faded out earlier may still hold the frame it ended on.
+void CutToCurrentClip(SingleAnimatedModel& model) {
+    for (size_t n = 0; n < model.clipsAmount; ++n) {
+        const bool current = int(n) == model.curClip;
+        model.clipWeights[n] = current ? 1.0f : 0.0f;
+        if (!current) model.clipTimes[n] = 0.0f;
+        model.curFrames[n] = UINT(model.clipTimes[n]);
+    }
+}
+} // namespace
+
 float SingleAnimatedModel::SetClip(int clip) {
     if (clip < 0 || UINT(clip) >= clipsAmount) return 0.0f;
     curClip = clip;
     blendFinished = false;
     playOnce = false;
     playOnceLeft = 0.0f;
+    if (!(blendSpeed > 0.0f)) CutToCurrentClip(*this);
     return float(framesAmount[clip]) / float(Const::animationFPS);
 }
 
@@ -113,6 +129,7 @@
     blendFinished = false;
     nextClip = next;
     playOnce = true;
+    if (!(blendSpeed > 0.0f)) CutToCurrentClip(*this);
     playOnceLeft = float(framesAmount[clip]) / float(Const::animationFPS);
     return playOnceLeft;
 }
